The window's blue, green and red buttons change their background when the pointer is over them, but the style sheet gives them nothing for the moment when they are held down. A press therefore looks the same as hovering, and a press from the keyboard shows no colour change at all. The message box buttons are worse off: their blue stays the same for hover and press alike. Give each of the three button colours a darker shade while it is held, and let message box buttons follow the same blue shades. Rest and hover colours of the window's buttons stay as they are.

The window sheet has two background rules for each coloured button, one for rest and one for `:hover`. `QPushButton#blueButton`, for example, goes from `#0a84ff` to `#0070e0`. None of the three has a `:pressed` rule, so the sheet has no answer to the one state in which the user most wants confirmation. The message box sheet is thinner still: it sets `#0a84ff` on `QMessageBox QPushButton` and has neither a hover nor a pressed shade.

Two inputs show the effect. With the pointer over the blue button, the background is `#0070e0`, and when the mouse button goes down it is still `#0070e0`, because hover is the only state rule that matches. If the red button has the keyboard focus, the pointer is elsewhere and the user holds Space, the background stays at `#ff453a`. With the new rules the first case gives `#0058b0` and the second gives `#b82b21`. In a message box the button is `#0a84ff` in all of these states today, and it will move through `#0070e0` to `#0058b0`.

I could simply write three more literal rules into the window sheet and two into the message box sheet. That would leave four copies of the same pattern, with the blue shades spelled out twice, and the two blues could drift apart at the next colour change. The pattern is regular enough to be produced in one place, so I put the three shades of a colour into a small `ButtonColour` struct and let `button_colour_rules` write the rest, hover and pressed rules for a given selector. The window passes its object name selectors, and the message box passes `QMessageBox QPushButton` with the same `BLUE_BUTTON`.

The order of the rules matters. While the mouse button is held, the pointer is normally still over the widget, so `:hover` and `:pressed` both match. For the same selector they have equal specificity, and then the later rule wins. If the pressed rule came first, the hover shade would hide it for mouse users and only keyboard presses would show it. The helper therefore always writes the pressed rule last, and its comment says why, so that nobody sorts the rules differently later.

The generated rules take the place of the six literal ones, ahead of the plain `QPushButton:disabled` rule. The coloured buttons also have disabled rules of their own, which outweigh the plain one, and these probably come further down the sheet, so a disabled button keeps its muted look. The new rules set nothing but `background-color`. In the message box this leaves the `:focus` rule alone: its yellow border and reduced padding still apply while a focused button is hovered or held, and the button does not change size.

Substitution needs some care, because the window sheet is already a template that receives `FONT_STACK` through `arg`. I use the overload of `QString::arg` that takes several strings and fills `%1` to `%4` in one pass, so the font list keeps its number and the three blocks of rules become `%2`, `%3` and `%4`. Each block ends with a newline, so the next rule in the sheet still starts on its own line. The message box text has no placeholders, and there I append the generated block with `+`.

Both public functions keep their signatures and still return a complete sheet, so the main window and the message boxes call `setStyleSheet` exactly as before. For the pressed shades I darken every channel that is not already zero below its hover value, which keeps the hue recognisable and improves the contrast with the white text.

A test should check that, for each of the three object names, the window sheet contains a `:pressed` rule after the matching `:hover` rule, and that the rest and hover colours are the present ones. It should check the same order for `QMessageBox QPushButton`, together with the 80px minimum width. One more useful check is that neither result contains a percent sign, since a leftover placeholder would make Qt reject the sheet or drop rules from it.

@@ -12,6 +12,31 @@
 // font when none of the named ones is installed.
 const QString FONT_STACK =
     QStringLiteral(R"(-apple-system, "SF Pro Text", "Helvetica Neue", "Segoe UI", sans-serif)");
+
+// The backgrounds of one button colour, each darker than the one before it.
+struct ButtonColour {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+const ButtonColour BLUE_BUTTON{QStringLiteral("#0a84ff"), QStringLiteral("#0070e0"),
+                               QStringLiteral("#0058b0")};
+const ButtonColour GREEN_BUTTON{QStringLiteral("#30d158"), QStringLiteral("#28b84d"),
+                                QStringLiteral("#1e9a3e")};
+const ButtonColour RED_BUTTON{QStringLiteral("#ff453a"), QStringLiteral("#e0382d"),
+                              QStringLiteral("#b82b21")};
+
+// Writes the background rules of the buttons that `selector` picks. A button held with the mouse
+// is under the pointer too, and of two rules that weigh the same the later one wins, so the
+// pressed rule has to stay behind the hover rule.
+QString button_colour_rules(const QString& selector, const ButtonColour& colour) {
+    return QStringLiteral(
+               "%1 { background-color: %2; }\n"
+               "%1:hover { background-color: %3; }\n"
+               "%1:pressed { background-color: %4; }\n")
+        .arg(selector, colour.rest, colour.hover, colour.pressed);
+}
 
 }  // namespace
 
@@ -28,12 +53,10 @@
                "border: 1px solid rgba(255, 255, 255, 0.08); }\n"
                "QPushButton { font-family: %1; font-size: 14px; font-weight: bold; "
                "color: #ffffff; border-radius: 8px; padding: 10px 15px; border: none; }\n"
-               "QPushButton#blueButton { background-color: #0a84ff; }\n"
-               "QPushButton#blueButton:hover { background-color: #0070e0; }\n"
-               "QPushButton#greenButton { background-color: #30d158; }\n"
-               "QPushButton#greenButton:hover { background-color: #28b84d; }\n"
-               "QPushButton#redButton { background-color: #ff453a; }\n"
-               "QPushButton#redButton:hover { background-color: #e0382d; }\n"
+               // The rules of the blue, the green and the red button, each ending its own line.
+               "%2"
+               "%3"
+               "%4"
                "QPushButton:disabled { background-color: #8e8e93; color: #d1d1d6; }\n"
                "QProgressBar { background-color: #2c2c2e; border-radius: 4px; "
                "height: 8px; }\n"
@@ -55,17 +78,21 @@
                "QTableWidget:focus { border: 2px solid #ffd60a; }\n"
                "QScrollArea#pageScroll { background-color: #161618; border: none; }\n"
                "QWidget#page { background-color: #161618; }\n")
-        .arg(FONT_STACK);
+        .arg(FONT_STACK,
+             button_colour_rules(QStringLiteral("QPushButton#blueButton"), BLUE_BUTTON),
+             button_colour_rules(QStringLiteral("QPushButton#greenButton"), GREEN_BUTTON),
+             button_colour_rules(QStringLiteral("QPushButton#redButton"), RED_BUTTON));
 }
 
 QString message_box_stylesheet() {
     // The box's buttons carry no object name, so none of the coloured button rules applies to
-    // them. They get the blue here and a minimum width. Their focus ring repeats the window's
-    // padding trade, so a focused button keeps its size.
+    // them. They get a minimum width here and the shades of the blue button. Their focus ring
+    // repeats the window's padding trade, so a focused button keeps its size.
     return QStringLiteral(
-        "QMessageBox { background-color: #1e1e24; }"
-        "QMessageBox QPushButton { background-color: #0a84ff; min-width: 80px; }"
-        "QMessageBox QPushButton:focus { border: 2px solid #ffd60a; padding: 8px 13px; }");
+               "QMessageBox { background-color: #1e1e24; }"
+               "QMessageBox QPushButton { min-width: 80px; }"
+               "QMessageBox QPushButton:focus { border: 2px solid #ffd60a; padding: 8px 13px; }") +
+           button_colour_rules(QStringLiteral("QMessageBox QPushButton"), BLUE_BUTTON);
 }
 
 }  // namespace korvane::native_gui
